When a download in these HTTP benchmarks fails, the benchmark is marked as failed but keeps running its remaining 100 MiB transfers, and the message says only "download failed". A loopback server that cannot open its port surfaces the same way. A partial file write is wrongly counted as a failed curl transfer. A benchmark should stop at its first failed transfer and report the cause, and a partial write should simply continue. Starting the server should also stay out of the curl benchmarks' measured time, so that they compare fairly with the engine's.

The main fault is in how the benchmark loops treat an error. Each loop calls state.SkipWithError("download failed") when a transfer goes wrong and then carries on. In Google Benchmark, SkipWithError records the message and stops the timer, but it does not leave a range-based for loop. The loop iterator takes its iteration count when the loop begins, so the code has to leave the loop itself.

Suppose the library picks 20 iterations and the third download fails. Under the present lines, the run is marked as failed at iteration 3, and the other 17 iterations still start a transfer each. None of them can change the result, because the run already counts as an error. If each failure takes time to show up, as a stalled connection would, the benchmark sits there producing nothing. With the new lines, the third iteration reports its error and the function returns, so the fourth transfer is never started.

The second fault is that the message tells nobody anything. RunEngineDownload gives -1 when HttpGet refuses the request and otherwise the final status, but the benchmark reduces both to the same two words. CurlDownload has the CURLcode in hand and only compares it with CURLE_OK. Since the run now ends at the first failure, that one message is all the reader gets, so it has to carry the reason.

I could put a return after each SkipWithError call, and that would cure the loop. But CurlDownload receives the state and reports the error from inside a helper, so its caller would still have to learn that something failed. Four loops would then each need the same check and the same exit. I prefer to make the transfers report an error text, empty on success, and to keep the loop in one template, MeasureDownloads. It is then the one place that calls SkipWithError and the one place that leaves the loop.

An exception would also get out of the loop, but nothing in these functions throws on purpose, and cleanup such as FreeMemory, std::free and close would then need guards. With a returned text, each lambda does its cleanup first and hands the error back afterwards. SkipWithError copies the message into its own storage, so passing c_str() of a local string is safe.

On the engine side, RunEngineDownload gives "download could not be started" for a negative request handle and "download failed with status " plus the number for a nonzero final status. A status of 0 remains the success case. The wait loop stays as it is: -1 from GetHttpStatus still means that the request is running, and WaitForHttpActivity(10) still bounds each wait. FreeMemory(body) is still called after a failure as well as after a success, and its declaration says that it returns 0 for a null block.

On the curl side, CurlDownload takes the URL and returns curl_easy_strerror of the result when that result is not CURLE_OK. The handle is cleaned up before the text is built, which is fine because the text depends only on the code. I also check curl_easy_init, since its failure would otherwise appear only as a confusing error from curl_easy_perform.

The buffers and files behind the curl transfers need the same care. If open fails today, fd is -1, AppendToFile fails on the first piece, and curl blames the write. The new lambda returns the text for errno straight after open, before any transfer starts. If malloc returned null, AppendToMemory would probably copy into a null pointer, so that case now ends with its own message too.

AppendToFile can also invent a failure. It accepts only a write that takes everything at once, but POSIX allows write to take less. Say curl hands over 16384 bytes and write takes 10000. The present line compares 10000 with 16384 and returns 0, so curl aborts a healthy transfer. The new loop writes the remaining 6384 bytes and returns 16384. On a full disk, the partial write is followed by one that returns -1, the function returns 0, and curl still reports a write error. A result of 0 also counts as failure, so the loop cannot spin.

Next comes the server. The constructor ignores the results of socket, bind, listen and getsockname. If socket fails, for instance because the process has run out of descriptors, listener_ is -1, the address keeps port 0, and the URL points at port 0. Every download then fails for a reason that has nothing to do with the client being measured. I chain the four calls with || so that evaluation stops at the first failure and errno still belongs to that call, and I keep its text in error_.

After such a failure, the constructor returns without starting the thread, so the destructor has to cope with that. Calling join on a std::thread that was never started throws, and in a destructor that ends the program. Hence the joinable check, and the listener is closed only when there is one. Aborting in the constructor would be shorter, but it would kill the whole program with no explanation. With Error(), each benchmark that needs the server reports the cause as its own result.

The shared loop also settles a fairness problem. CurlDownload calls Server().Url() inside the measured loop, whereas the engine benchmarks fetch the URL before theirs. Server() presumably builds the server on first use, which includes preparing the 100 MiB body. When a filter selects only a curl benchmark, its first iteration would then pay for that setup. The library also uses early runs to decide how many iterations to do next, so the extra time can skew that choice as well. MeasureDownloads touches the server before the loop for all four benchmarks, so setup falls outside the timing on both sides.

For successful runs, little else changes. SetBytesProcessed keeps the same expression, iterations times kBodySize, and runs after a complete loop. A failed run now returns before it, which is right, because a byte rate over transfers that did not finish would mean nothing. Each iteration gains one std::string that is empty on success, a negligible cost next to moving 100 MiB. Allocating the buffer, freeing it, and opening and closing the file stay inside the measured time as they are today.

This is a benchmark program, so what I would pin down is its behaviour under forced failures. With the descriptor limit set low enough that socket fails, each benchmark should report that the server did not start, and the program should exit cleanly. If a file named curl-body.bin cannot be opened, the curl file benchmark should name that file and the system's reason. A transfer cut off partway through a run should end that benchmark at that iteration. Finally, a normal run should still complete all four benchmarks with a byte rate each.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,10 +41,16 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 8);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        // The chain stops at the first call that fails, so errno still belongs to that call.
+        // Without a port there is nothing to serve, and the thread is not started.
+        if (listener_ < 0 ||
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 8) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = std::string("server did not start: ") + std::strerror(errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
         // Started last, so Serve finds body_, header_ and the bound listener already in place.
         thread_ = std::thread([this] { Serve(); });
@@ -53,9 +60,12 @@
     // socket.
     ~BodyServer() {
         stop_ = true;
-        thread_.join();
-        close(listener_);
-    }
+        // After a failed start there is no thread, and perhaps no socket either.
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+    // Why the server could not start; empty when it runs.
+    const std::string& Error() const { return error_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body.bin"; }
 
 private:
@@ -97,6 +107,7 @@
     std::string header_;
     int listener_ = -1;
     int port_ = 0;
+    std::string error_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -127,36 +138,56 @@
 
 void Folder() { static ScratchFolder folder; }
 
+// Calls transfer with the server's URL once per iteration. A transfer returns an empty text on
+// success, else what went wrong, and the first failure ends the benchmark with that text.
+template <typename Transfer>
+void MeasureDownloads(benchmark::State& state, Transfer transfer) {
+    // The first call builds the server, so it is made here, before the timed loop.
+    const BodyServer& server = Server();
+    if (!server.Error().empty()) {
+        state.SkipWithError(server.Error().c_str());
+        return;
+    }
+    const std::string url = server.Url();
+    for (auto _ : state) {
+        const std::string error = transfer(url);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself; without the return the remaining
+            // iterations would still run.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
 // A null body asks for mode 1, otherwise mode 0 with body as the target. Status -1 means still
-// running, so the loop waits up to 10 ms for activity between checks. Callers count 0 as success.
-int RunEngineDownload(const std::string& url, void** body) {
+// running, so the loop waits up to 10 ms for activity between checks. Returns an empty text when
+// the request ends with status 0, else what went wrong.
+std::string RunEngineDownload(const std::string& url, void** body) {
     const int request = HttpGet(url.c_str(), body ? 0 : 1, body, nullptr);
-    if (request < 0) return -1;
+    if (request < 0) return "download could not be started";
     while (GetHttpStatus(request) == -1) qv::WaitForHttpActivity(10);
     const int status = GetHttpStatus(request);
     ReleaseHttpRequest(request);
-    return status;
+    if (status != 0) return "download failed with status " + std::to_string(status);
+    return {};
 }
 
 void BM_EngineDownloadToMemory(benchmark::State& state) {
-    const std::string url = Server().Url();
-    for (auto _ : state) {
+    MeasureDownloads(state, [](const std::string& url) {
         void* body = nullptr;
-        if (RunEngineDownload(url, &body) != 0) state.SkipWithError("download failed");
+        std::string error = RunEngineDownload(url, &body);
         benchmark::DoNotOptimize(body);
         FreeMemory(body);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+        return error;
+    });
 }
 BENCHMARK(BM_EngineDownloadToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineDownloadToFile(benchmark::State& state) {
     Folder();
-    const std::string url = Server().Url();
-    for (auto _ : state) {
-        if (RunEngineDownload(url, nullptr) != 0) state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    MeasureDownloads(state, [](const std::string& url) { return RunEngineDownload(url, nullptr); });
 }
 BENCHMARK(BM_EngineDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -176,43 +207,57 @@
     return size;
 }
 
+// A write may take only part of the data, so this loops until all is stored. Only a write that
+// stores nothing makes curl stop with a write error.
 size_t AppendToFile(char* data, size_t, size_t size, void* user) {
     const int fd = *static_cast<int*>(user);
-    return write(fd, data, size) == static_cast<ssize_t>(size) ? size : 0;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n <= 0) return 0;
+        written += static_cast<size_t>(n);
+    }
+    return size;
 }
 
 // A new easy handle per transfer, so each download pays for its own connection, as each engine
-// request does. The empty proxy turns off any proxy taken from the environment.
-void CurlDownload(benchmark::State& state, curl_write_callback write, void* user) {
+// request does. The empty proxy turns off any proxy taken from the environment. Returns an empty
+// text on success, else what went wrong.
+std::string CurlDownload(const std::string& url, curl_write_callback write, void* user) {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, Server().Url().c_str());
+    if (!easy) return "curl_easy_init failed";
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, user);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("download failed");
+    const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    if (code != CURLE_OK) return std::string("download failed: ") + curl_easy_strerror(code);
+    return {};
 }
 
 void BM_CurlEasyDownloadToMemory(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureDownloads(state, [](const std::string& url) {
         MemoryTarget target{static_cast<char*>(std::malloc(kBodySize)), 0};
-        CurlDownload(state, AppendToMemory, &target);
+        if (!target.data) return std::string("no memory for the body");
+        std::string error = CurlDownload(url, AppendToMemory, &target);
         benchmark::DoNotOptimize(target.data);
         std::free(target.data);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+        return error;
+    });
 }
 BENCHMARK(BM_CurlEasyDownloadToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlEasyDownloadToFile(benchmark::State& state) {
     Folder();
-    for (auto _ : state) {
+    MeasureDownloads(state, [](const std::string& url) {
         // Truncated each time, so every iteration writes the whole body anew.
         int fd = open("curl-body.bin", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        CurlDownload(state, AppendToFile, &fd);
+        if (fd < 0) return std::string("cannot open curl-body.bin: ") + std::strerror(errno);
+        std::string error = CurlDownload(url, AppendToFile, &fd);
         close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+        return error;
+    });
 }
 BENCHMARK(BM_CurlEasyDownloadToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
